The XmlAttributes tests do not fully settle where a tag ends. The address that `xml_check_attributes` returns is thrown away, and so is the one from the overload that counts attributes without room. For malformed text, the plain scan only has to stop on the right character somewhere inside the buffer. A caller resumes reading at that address, so a wrong one would go unnoticed. Please have the tests pin the exact end for ordinary tags, entity values, malformed text and overfull tags, and require the plain, counting, reporting and non-writing walks to agree on it. Keep the existing checks.

The scanner in `tessel` hands back two kinds of result: the attributes it records, and the address of the "/", ">" or terminating NUL where the tag stops. The header promises that address for `xml_parse_attributes` and describes `xml_check_attributes` as the same walk without writing. The second result matters as much as the first, because a caller continues reading from there.

The tests are uneven about it. In the test on the report, the look that cuts nothing is compared on `malformed` and `unusual`, but `xml_check_attributes( c.text, looked )` is called as a bare statement and its return value is lost. In the test on overfull tags, the overload taking `passedOver` is called the same way: the count of 6 is checked, while the returned end is not. If either function returned the wrong address, those lines would still pass.

The malformed cases have a subtler weakness. They check the character at `scan.end` and then use `EXPECT_LE` to keep the offset within the length of the text. When the expected character is a NUL this is loose, because the scanner itself writes NUL bytes into the buffer to end names and values. A pointer to one of those bytes passes both checks although it is not the end of the text.

Take the row `a="1" b`, which is seven characters long. Its value closes with the quote at offset 4, and the scan ends that value with a NUL. A scan that wrongly returned offset 4 would give `'\0'` and an offset not above 7, so the present checks accept it. With an exact offset of 7 in the row, that answer fails, and only the terminator itself is accepted.

The row `name/>` shows the gap for the other functions. The plain scan must stop on '/', which occurs once, at offset 4. Nothing in these checks puts the same text through `xml_check_attributes`, so if it stopped on the '>' at offset 5, this test would not notice. Running that walk on the same text and expecting 4 makes the disagreement visible.

I want one helper, `expectEndAt`, that takes a text and an offset and puts the text through the four functions the header declares: the plain scan, the overload that counts, the overload that fills an `xml_parse_report`, and the look that only reads. The alternative is to capture the return value separately wherever it is dropped today. That would repeat the same pointer subtraction in several tests and would still leave each kind of text tried with only some of the functions.

Each cutting scan needs its own buffer. A scan overwrites separators with NULs and decodes entities in place, so a second scan over the same bytes would read a different text. The helper therefore copies a terminated vector for the counting and reporting overloads, and lets `Scan` build its own buffer for the plain one. The look takes a `const char *`, so it can read the string directly. Each expectation carries a short label, so a failure says which function disagrees and on which text.

For the malformed table I prefer a column of literal offsets to a computed value. The rows end in different ways: some on '/', one on '>', and the rest on the terminator, so a formula would have to repeat part of the scanner's logic. The offsets follow from the texts and the contract. `a=1 b="2"/>` ends on the '/' at 9, `a='1'>` on the '>' at 5, and `a="1"` followed by three blanks on the terminator at 8. The current character, bound and guard checks stay, since the guards cover something the offset does not.

Ordinary tags deserve the same treatment. `a="1" b = "2"/>rest` ends at 13 and `Key="x">text</Tag>` at 7, with text following in both, so an end that runs on would show. I also want a tag whose values contain the characters that normally end it. In `path="a/b" c="x>y">` the '/' at offset 7 and the '>' at offset 15 lie inside quotes, and the real end is at 18. A walk that forgot it was inside a value would stop at one of the earlier two.

Entities are worth pinning because decoding shortens the value while the closing quote and the '/' should stay where they were. In that test each text is built as `v="`, the encoded value and `"/>`, so the '/' is always at `text.size() - 2`. That holds for a value that decodes to nothing and for one cut short by a NUL alike. The look does not decode at all, which makes its agreement with the cutting scans a useful check here.

The overfull tag needs the same offset, `text.size() - 2`, from all of the functions. The header says attributes beyond the record's room are passed over so that the end is still found, and it describes the look as the same walk. I leave `passed_over` from the look alone, since the header does not spell out what a walk that records nothing should put there, and a test should not invent a rule for it.

For the texts in the report test I would use the offset of a plain `Scan` as the expected value and not a further column. What that loop is about is agreement between the walks, and its texts include quotes that are missing or astray, where the useful requirement is that every walk gives the same answer. The plain expectation inside the helper is then trivially true, but the other three are real comparisons. All of this rests on the documented contract, so I expect it to hold without any change to the scanner, though the suite still has to be run to confirm it.

@@ -53,6 +53,33 @@
             return true;
         }
     };
+
+    // Expects each way into the scanner to end the tag of _text at _offset. A scan cuts the
+    // buffer it is given, so each gets a copy of its own; the look takes the text as it is.
+    void expectEndAt( const std::string & _text, std::size_t _offset )
+    {
+        Scan plain( _text );
+        EXPECT_EQ( plain.offset(), _offset ) << "plain: " << _text;
+
+        const std::vector<char> terminated( _text.c_str(), _text.c_str() + _text.size() + 1 );
+        tessel::xml_attributes attributes;
+
+        std::vector<char> counted = terminated;
+        attributes.count = 0;
+        uint32_t passedOver = 0;
+        const char * countedEnd = tessel::xml_parse_attributes( attributes, counted.data(), "Tag", passedOver );
+        EXPECT_EQ( static_cast<std::size_t>(countedEnd - counted.data()), _offset ) << "counting: " << _text;
+
+        std::vector<char> reported = terminated;
+        attributes.count = 0;
+        tessel::xml_parse_report report;
+        const char * reportedEnd = tessel::xml_parse_attributes( attributes, reported.data(), "Tag", report );
+        EXPECT_EQ( static_cast<std::size_t>(reportedEnd - reported.data()), _offset ) << "reporting: " << _text;
+
+        tessel::xml_parse_report looked;
+        const char * lookedEnd = tessel::xml_check_attributes( _text.c_str(), looked );
+        EXPECT_EQ( static_cast<std::size_t>(lookedEnd - _text.c_str()), _offset ) << "looking: " << _text;
+    }
 }
 
 TEST( XmlAttributes, NamesValuesAndTheEndOfTheTag )
@@ -69,6 +96,12 @@
     Scan open( "Key=\"x\">text</Tag>" );
     ASSERT_EQ( open.attributes.count, 1u );
     EXPECT_EQ( *open.end, '>' );
+
+    expectEndAt( "a=\"1\" b = \"2\"/>rest", 13 );
+    expectEndAt( "Key=\"x\">text</Tag>", 7 );
+
+    // Inside quotes the characters that end a tag are text.
+    expectEndAt( "path=\"a/b\" c=\"x>y\">", 18 );
 }
 
 TEST( XmlAttributes, AnyBlankSeparates )
@@ -122,6 +155,9 @@
         ASSERT_EQ( scan.attributes.count, 1u ) << c.encoded;
         EXPECT_EQ( scan.value( 0 ), c.decoded ) << c.encoded;
         EXPECT_EQ( *scan.end, '/' ) << c.encoded;
+
+        // Decoding shortens the value, not the way to the end of the tag.
+        expectEndAt( text, text.size() - 2 );
     }
 }
 
@@ -132,18 +168,21 @@
         const char * text;
         uint32_t count;
         char end;
+        // Where that character stands. The scan writes NUL bytes of its own, so a NUL alone
+        // does not show that the end of the text was reached.
+        std::size_t offset;
     };
 
     const Case cases[] = {
-        {"", 0, '\0'},
-        {"name", 0, '\0'},                  // no "=" and no space
-        {"name/>", 0, '/'},                 // a name without value ends at the tag
-        {"a=1 b=\"2\"/>", 1, '/'},          // text before the opening quote is passed over
-        {"a=\"1", 0, '\0'},                 // never closed
-        {"a=\"1\" b", 1, '\0'},
-        {"a=\"1\" b=", 1, '\0'},
-        {"a=\"1\"   ", 1, '\0'},
-        {"a='1'>", 0, '>'},                 // single quotes are not recognised
+        {"", 0, '\0', 0},
+        {"name", 0, '\0', 4},               // no "=" and no space
+        {"name/>", 0, '/', 4},              // a name without value ends at the tag
+        {"a=1 b=\"2\"/>", 1, '/', 9},       // text before the opening quote is passed over
+        {"a=\"1", 0, '\0', 4},              // never closed
+        {"a=\"1\" b", 1, '\0', 7},
+        {"a=\"1\" b=", 1, '\0', 8},
+        {"a=\"1\"   ", 1, '\0', 8},
+        {"a='1'>", 0, '>', 5},              // single quotes are not recognised
     };
 
     for( const Case & c : cases )
@@ -153,6 +192,7 @@
         EXPECT_EQ( *scan.end, c.end ) << c.text;
         EXPECT_LE( scan.offset(), std::string( c.text ).size() ) << c.text;
         EXPECT_TRUE( scan.guardsIntact( std::string( c.text ).size() ) ) << c.text;
+        expectEndAt( c.text, c.offset );
     }
 }
 
@@ -180,6 +220,9 @@
     uint32_t passedOver = 99;
     tessel::xml_parse_attributes( attributes, buffer.data(), "Tag", passedOver );
     EXPECT_EQ( 6u, passedOver );
+
+    // A full record does not keep any of the walks from the end of the tag.
+    expectEndAt( text, text.size() - 2 );
 
     attributes.count = 0;
     uint32_t none = 99;
@@ -268,5 +311,8 @@
         tessel::xml_check_attributes( c.text, looked );
         EXPECT_EQ( looked.malformed != nullptr ? static_cast<int>(looked.malformed - c.text) : -1, c.malformed ) << c.text;
         EXPECT_EQ( looked.unusual != nullptr ? static_cast<int>(looked.unusual - c.text) : -1, c.unusual ) << c.text;
-    }
-}
+
+        // Whatever the quotes do, the walks agree with the plain scan on the end of the tag.
+        expectEndAt( c.text, Scan( c.text ).offset() );
+    }
+}
